Strengthen `digest_bytes` so that small edits cannot cancel each other out. Today, a difference in the top bits of one 8-byte word can be undone by a one-bit difference in the word 32 bytes later. The two inputs then get the same 128-bit digest, and a save that trusts it could keep stale stored bytes and lose an edit.

Two inputs of equal length that differ within a single aligned word must always get different digests, and a pair of one-bit differences like the one above must no longer cancel. Digest values may change. Equal inputs must still give equal digests, in one allocation-free pass.

`digest_bytes` decides whether a part has changed. A save that finds `fingerprint_holds` true keeps the stored bytes and writes nothing for that part. Two different outputs with one digest therefore mean a silently lost edit. The digest need not resist anyone who works against it, but ordinary small differences must not cancel inside it.

In the present code they can. The `mix` lambda computes `(lane[i] ^ word) * factor` and rotates the product left by `31 - 4 * int(i)`. Multiplication modulo 2^64 carries differences only upwards. A difference in bit 63 of the word has nowhere to go, so it changes bit 63 of the product and nothing else. The rotation moves that one bit down, and the lane's next word is XORed straight onto it.

Take 40 zero bytes as the first input. The second input is the same except that byte 7 is 0x80 and byte 35 is 0x40. On a little-endian machine, byte 7 holds the top bits of the first word, so lane 0 differs in bit 63 before the multiplication and in bit 63 after it. Rotating by 31 turns that into bit 30. Bytes 32 to 39 are the tail word, which also goes to lane 0, and 0x40 in byte 35 is bit 30 of that word. The XOR removes the difference, all four lanes agree, and the two inputs get the same digest whatever the seed is.

That example uses a byte that plain ASCII text does not contain, but bit 62 behaves almost as badly. Flipping it always changes bit 62 of the product, and for half of the possible lane states it leaves bit 63 alone. After lane 0's rotation the difference is bit 29, which is 0x20 in the fourth byte of the next word. So '4' against 't' in one place, and a letter in the other case 28 bytes further on, can cancel. Both are characters that XML text is full of.

The cure is to make sure that a word difference has passed through a multiplication after the rotation before the next word meets it. In the new `absorb`, the word is multiplied by `word_factor` and added to the lane, then the lane is rotated and multiplied by `lane_factor`. The top bit still becomes one low bit after the rotation, but the second product then spreads it over many positions above it.

With the same two inputs, the lanes again differ in one bit after the first word's rotation, which is plus or minus 0x40000000 as a number. Multiplying by `kGoldenFactor` turns this into plus or minus 0x5FD29F0540000000. The second word's 0x40000000 contributes 0x40000000 times `kPrimeFactor`, which is 0x49F53AD3C0000000 modulo 2^64. Neither sign makes the two sum to zero, so lane 0 still differs when the input ends.

This shows why the two factors of a lane must not be equal. With the same factor in both places, the spread difference and the next word's contribution would be multiples of one number, and a single bit could cancel again. I keep the two existing constants and cross them: even lanes multiply words by the prime and the lane by the golden-ratio constant, and odd lanes do the reverse. The seeds and the rotations 31, 27, 23 and 19 keep their values and move into one table, so that a lane's settings can be read together.

I considered two smaller changes. Folding the product with a right shift, such as `x ^= x >> 32`, only turns one surviving bit into two, and a two-bit difference in the next word would still cancel it. A 128-bit product folded onto itself mixes very well, but standard C++ has no portable type for it. It is also not one to one, so I would give up the guarantee for single-word changes.

That guarantee is worth stating precisely. For a fixed lane, `absorb` is one to one in the word, because an odd multiplication, an addition and a rotation can all be reversed. For a fixed word, it is one to one in the lane for the same reason. If two inputs of one length differ in a single aligned word, exactly one lane differs from that word on, and identical later words cannot bring it back.

The end of the function has to preserve this. `finalise` is one to one, since xor-shifts and odd multiplications are reversible. A difference in lane 0 or 2 alone changes `c` but leaves `b` alone, so `high` changes. A difference in lane 1 or 3 alone changes `d` but leaves `a` alone, so `low` changes. The present return value combines the halves as `low ^ rotate_left(high, 17)` and `high + low`, and I see no argument that this pair determines `low` and `high`. Rotating the sum instead settles it: the second half is the sum, the first half then gives `low` back, and the subtraction gives `high`.

The tail needs no scheme of its own. Its words go through the same `absorb`, the last one is still padded with zeros, and the length still enters every lane's starting value. Inputs that differ only in trailing zero bytes therefore start from different lanes. An empty input runs neither loop and gets its digest from the seeds, as before.

The cost is one more multiplication per word. It does not lengthen the chain within a lane, because the product of a word depends only on that word, and the lane itself still goes through one cheap operation, one rotation and one multiplication. The four lanes stay independent, there is still one pass, and nothing is allocated. I expect some loss of throughput on large parts, but I have not measured it.

Digest values do change for the same bytes. That is harmless where both sides are computed in the same process, which is how the fingerprints work: they are recorded at open or at the first edit and compared at save. `relationship_carry_over.cpp` also takes a digest of some bytes. It probably uses it to recognise equal content within one run, but that still has to be checked before this lands.

A `static_assert` pins the cancellation at compile time: from each lane's seed and two zero words, it tries all 64 one-bit differences in the first word against all 64 in the second. The present step would fail it at bit 63. It samples one state per lane, so it guards the choice of constants and does not prove anything about every input. A unit test should also check that the 40-byte pair above gets different digests, and that flipping any one bit of a buffer longer than 32 bytes changes its digest.

@@ -1,9 +1,15 @@
 // Tested by tests/cpp/document/model/model_fingerprints_test.cpp.
 //
-// The digest runs four multiply-rotate lanes with odd constants over the input, one
-// 8-byte word per lane per 32-byte step (the tail padded with zeros, the length mixed
-// in), then crosses the lanes through the 64-bit finaliser of MurmurHash3, so that
-// every input bit reaches both halves.
+// The digest runs four lanes with odd constants over the input, one 8-byte word per
+// lane per 32-byte step (the tail padded with zeros, the length mixed in), then crosses
+// the lanes through the 64-bit finaliser of MurmurHash3, so that every input bit
+// reaches both halves.
+//
+// Two inputs of one length that differ within a single word always have different
+// digests: every step from that word to the digest is one to one. A word is multiplied
+// on its way into its lane and the lane again after its rotation, so that a difference
+// in the top bits of a word, which one product hardly spreads, is not undone by a
+// one-bit difference in the lane's next word.
 #include "document/model/model_fingerprints.h"
 
 #include <algorithm>
@@ -20,15 +26,29 @@
 namespace tavro::document {
 namespace {
 
-constexpr uint64_t kLowLaneFactor = 0x9E3779B97F4A7C15ull;   // 2^64 / golden ratio, odd
-constexpr uint64_t kHighLaneFactor = 0xC2B2AE3D27D4EB4Full;  // an odd 64-bit prime
-constexpr uint64_t kLowLaneSeed = 0x243F6A8885A308D3ull;     // the fraction of pi
-constexpr uint64_t kHighLaneSeed = 0x13198A2E03707344ull;
-constexpr uint64_t kThirdLaneSeed = 0xA4093822299F31D0ull;   // pi, further on
-constexpr uint64_t kFourthLaneSeed = 0x082EFA98EC4E6C89ull;
+constexpr uint64_t kGoldenFactor = 0x9E3779B97F4A7C15ull;  // 2^64 / golden ratio, odd
+constexpr uint64_t kPrimeFactor = 0xC2B2AE3D27D4EB4Full;   // an odd 64-bit prime
+
+// What one lane works with. The two factors must differ: with equal ones, a single bit
+// of the next word could again undo a difference in the top bit of a word.
+struct DigestLane {
+  uint64_t seed;         // the lane before the length is mixed in
+  uint64_t word_factor;  // multiplies a word on its way into the lane
+  uint64_t lane_factor;  // multiplies the lane after its rotation
+  int rotation;          // brings the top bits down, where the next product spreads them
+};
+
+// The seeds are the fraction of pi, 64 bits after 64 bits.
+constexpr DigestLane kLanes[4] = {
+    {0x243F6A8885A308D3ull, kPrimeFactor, kGoldenFactor, 31},
+    {0x13198A2E03707344ull, kGoldenFactor, kPrimeFactor, 27},
+    {0xA4093822299F31D0ull, kPrimeFactor, kGoldenFactor, 23},
+    {0x082EFA98EC4E6C89ull, kGoldenFactor, kPrimeFactor, 19},
+};
 
 constexpr uint64_t rotate_left(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
+// One to one: every step can be undone, so different values stay different.
 constexpr uint64_t finalise(uint64_t x) {
   x ^= x >> 33;
   x *= 0xFF51AFD7ED558CCDull;
@@ -37,6 +57,28 @@
   x ^= x >> 33;
   return x;
 }
+
+// The lane `state` after it takes `word`. One to one in the word for a given state and
+// in the state for a given word, so a difference in one word alone stays in the lane.
+constexpr uint64_t absorb(uint64_t state, uint64_t word, const DigestLane& lane) {
+  return rotate_left(state + word * lane.word_factor, lane.rotation) * lane.lane_factor;
+}
+
+// Whether a one-bit difference in a word is undone by a one-bit difference in the
+// lane's next word, tried for every pair of bits from the seed and two zero words.
+constexpr bool one_bit_undoes_another(const DigestLane& lane) {
+  const uint64_t unchanged = absorb(absorb(lane.seed, 0, lane), 0, lane);
+  for (int first = 0; first < 64; ++first) {
+    const uint64_t state = absorb(lane.seed, uint64_t{1} << first, lane);
+    for (int second = 0; second < 64; ++second) {
+      if (absorb(state, uint64_t{1} << second, lane) == unchanged) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!one_bit_undoes_another(kLanes[0]) && !one_bit_undoes_another(kLanes[1]) &&
+              !one_bit_undoes_another(kLanes[2]) && !one_bit_undoes_another(kLanes[3]));
 
 // The bytes of a modelled part as the package holds them now, when it holds them and
 // the part was modelled rather than kept as read.
@@ -73,36 +115,37 @@
 
 ContentDigest digest_bytes(std::string_view bytes) {
   // Four independent lanes take one word each per 32-byte step, so their multiplies
-  // overlap instead of waiting on one another; the stored parts of a large document are
-  // digested at every open and save.
-  uint64_t lane[4] = {kLowLaneSeed ^ bytes.size(), kHighLaneSeed + bytes.size(), kThirdLaneSeed ^ bytes.size(),
-                      kFourthLaneSeed + bytes.size()};
-  const auto mix = [&lane](size_t i, uint64_t word) {
-    lane[i] = rotate_left((lane[i] ^ word) * (i % 2 == 0 ? kLowLaneFactor : kHighLaneFactor), 31 - 4 * int(i));
-  };
+  // overlap instead of waiting on one another, and the product of a word waits on no
+  // lane; the stored parts of a large document are digested at every open and save.
+  uint64_t lane[4] = {kLanes[0].seed ^ bytes.size(), kLanes[1].seed + bytes.size(),
+                      kLanes[2].seed ^ bytes.size(), kLanes[3].seed + bytes.size()};
   const char* data = bytes.data();
   size_t at = 0;
   for (; at + 32 <= bytes.size(); at += 32) {
     uint64_t words[4];
     std::memcpy(words, data + at, 32);
-    mix(0, words[0]);
-    mix(1, words[1]);
-    mix(2, words[2]);
-    mix(3, words[3]);
+    lane[0] = absorb(lane[0], words[0], kLanes[0]);
+    lane[1] = absorb(lane[1], words[1], kLanes[1]);
+    lane[2] = absorb(lane[2], words[2], kLanes[2]);
+    lane[3] = absorb(lane[3], words[3], kLanes[3]);
   }
   // The tail, word by word into the lanes in turn, the last word padded with zeros.
   for (size_t i = 0; at < bytes.size(); at += 8, ++i) {
     uint64_t word = 0;
     std::memcpy(&word, data + at, std::min<size_t>(8, bytes.size() - at));
-    mix(i, word);
+    lane[i] = absorb(lane[i], word, kLanes[i]);
   }
+  // A difference in lane 0 or 2 alone changes c but not b, and so `high`; one in lane 1
+  // or 3 alone changes d but not a, and so `low`.
   const uint64_t a = finalise(lane[0] + rotate_left(lane[2], 23));
   const uint64_t b = finalise(lane[1] ^ rotate_left(lane[3], 41));
   const uint64_t c = finalise(lane[2] ^ lane[0]);
   const uint64_t d = finalise(lane[3] + lane[1]);
   const uint64_t low = a ^ rotate_left(d, 29);
   const uint64_t high = b + rotate_left(c, 13);
-  return ContentDigest{low ^ rotate_left(high, 17), high + low};
+  // One to one: the sum gives `low` back from the first half, and then `high`.
+  const uint64_t sum = high + low;
+  return ContentDigest{low ^ rotate_left(sum, 17), sum};
 }
 
 std::optional<ContentDigest> written_digest_of(const oxml::DocumentBody& model) {
